CompressDeflate64 loses track of long repeats. When data repeats with a period of several hundred bytes or more, it can fall back to literals after a very long match, although the same bytes lie well within the window. Such repeats should stay matched, so test streams exercise long matches as intended.

After each step the loop puts positions into the hash chains, but only the first 64 of a match, because of std::min<std::size_t>(step, 64). The comment calls that enough for repeats, which holds only for short periods. In Deflate64 mode a match can cover 65538 bytes while a distance may not exceed 65536. After a match of that length, the start of the previous match is already out of reach, and most positions that are still in reach were never entered.

Take 200000 bytes that repeat a 1000-byte pattern in which no three-byte sequence recurs. Positions 0 to 999 are literals, and position 1000 gets a match of 65538 at distance 1000. At position 66538 the useful candidate is 65538, but only 1000 to 1063 were entered from that match. The remaining candidate, 538, is 66000 back, so the maxDistance check ends the search. The whole pattern is then written as literals again, up to position 67538. With every position of the step entered, position 66538 finds 65538 at distance 1000 and the repeat continues as a match.

I considered entering the last 64 positions of a match as well, but the position needed lies one period back, so that helps only with short periods. Dropping the cap is simpler and does not cost linear time. Each position is hashed once, and a candidate costs at most one comparison more than bestLength, which the step then skips. I want that bound stated beside the comparison loop, since the cap is no longer there to suggest it. The k + 3 <= data.size() condition has to stay, because a hash reads three bytes.

Steps of up to 64 bytes enter the same positions as before. Inputs with longer matches can give a different stream, usually with nearer distances, and recorded block starts can move with it. The decoded bytes stay the same. A test should round-trip the 1000-byte pattern and require fewer than 1500 compressed bytes, which a second run of 1000 literals would exceed.

@@ -159,6 +159,9 @@
                 // Chains run from newer to older positions, so the first candidate that is too far
                 // ends the search.
                 if (i - from > maxDistance) break;
+                // A candidate costs at most one comparison more than the best length, and the step
+                // below skips that length, so the search stays linear however many positions the
+                // chains hold.
                 std::size_t n = 0;
                 while (n < limit && data[from + n] == data[i + n]) ++n;
                 if (n > bestLength) {
@@ -177,9 +180,11 @@
             writer.Match(static_cast<std::uint32_t>(bestLength), static_cast<std::uint32_t>(bestDistance));
         else
             writer.Literal(data[i]);
-        // Only the first positions of a long match enter the chains: enough
-        // for repeats, and it keeps long runs linear.
-        for (std::size_t k = i; k < i + std::min<std::size_t>(step, 64) && k + 3 <= data.size(); ++k) {
+        // Every position of the step that has three bytes left enters the chains, not only the
+        // first ones. After a match of the maximum length its start can be too far back, and a
+        // repeat with a long period is then in reach only from inside that match. Each position is
+        // hashed once, so long runs stay linear.
+        for (std::size_t k = i; k < i + step && k + 3 <= data.size(); ++k) {
             const std::uint32_t h = Hash3(&data[k]);
             previous[k] = head[h];
             head[h] = static_cast<std::int64_t>(k);
